When a reading command is refused, the line on standard error should end with what was given that caused it, but it often points elsewhere. An unknown --zone beside a valid --time quotes the time. Mixing --name with --first quotes only --name, and a bad --last shows a bare word. Forgetting --last is explained as "A name of one word has no last name." even when --first holds two words. Refusals about names, --open conflicts and the time of birth should quote the options involved as typed, and give a reason that fits them.

A refused reading command prints one line on standard error with the message the window would show, why, and what was given. The last part matters most on a terminal, because it tells the user which piece of a long command line to change. The decision to refuse is right in every case I look at here. What goes wrong is the value passed as the given part of the Refusal, and in two cases the reason beside it.

The clearest case is in takeBirthMoment. It chooses a single option to quote at the top, preferring --time whenever --time is set, and uses that string for all its refusals. The last of them comes from birthMoment, which refuses either a time the clocks skipped or a zone that is not known. With --time 14:20 --zone Europe/Nowhere the fault is in the zone, yet the refusal quotes --time 14:20, which is a perfectly good time.

A skipped time has a related problem. Whether the clocks skipped 02:30 depends on the date and the zone as well as on the time, so quoting --time alone hides two of the three values that decide it. birthMoment is called with birthDate, birthTime and timeZone, so the honest quotation is the options behind those three: --born, --time and --zone, as far as they are given.

I consider separating the two causes, so that an unknown zone quotes only --zone. That needs either a second call to birthMoment with an invalid time or a look at the wording of its refusal. The second is brittle, and the first adds a step just to shorten the quotation. The refusal text probably says which value it objects to already, so quoting all the inputs of the one existing call is simpler and always includes the culprit.

The names have several versions of the same fault. When --name is mixed with --first, --middle or --last, the reason says to give one form and not both, but only --name is quoted. When a name holds a character that no name box takes, the refusal quotes the bare name. For --first Ana --last L33 the user sees L33 without being told that it belongs to --last.

Once the names pass that check, the parts form loses the quotation altogether. The variable given is filled only for --name and stays empty otherwise, and an empty given means that the whole command line is quoted. The check for letters that cannot be counted goes the other way and quotes names.fullName(). By then the names have been through nameAsEntered, which turns letters into capitals, so this is the converted name and not what the user typed.

Two reasons are also untrue for the parts form. With --first "Ana Maria" and no --last, a reading with three name boxes says "A name of one word has no last name.", although the first name has two words and the words are not counted in this form at all. With --last Lee and no --first, it says "The name is empty.", although a last name is there. Both sentences are written for --name, where splitName divides one string into words.

All of this comes from building the quotation by hand for one option at a time, so I want one small helper, optionsGiven. It takes the parser and a list of option names and joins the ones that are set, each written by the existing optionGiven. It returns an empty string when none is set, which keeps the present behaviour for a command with no name at all: that refusal still passes an empty QString and so still quotes the whole command line.

In takeNames I compute given once at the top from the four name options and use it for the mixed forms, the empty names and the uncountable letters. For a bad character I can be more precise when the parts were given and the reading has three boxes, because each name then comes from exactly one option. The loop therefore carries the option beside the pointer to the name. For --first Ana --last L33 with the debt reading, the quoted part changes from L33 to --last L33.

That precision would be wrong for a reading with one name box. There the parts are joined into firstName before the loop, so a bad character from --last turns up in the first entry, and quoting --first would accuse the wrong option. In that case, and with --name, I quote given. The soulmate reading with --first Ana --last L33 then quotes --first Ana --last L33 where it now quotes Ana L33. A flag called separate holds this condition, and it also decides between the two reasons for a missing first name.

For a missing last name the choice depends only on whole, since that refusal already requires three name boxes. The parts form says "The last name goes with --last." and --name keeps the sentence about one word. Likewise, a missing first name in the parts form says "The first name goes with --first.", while a blank --name is still called empty. The headline messages stay the same, since they repeat what the window shows.

takeSavedReading has two refusals about a conflict, and both quote only --open. When the reading is not astrology, the quotation should include --reading, because that is the option the reason asks the user to change. When --born stands beside --open, the quotation should include --born too. For --open ana.kar --born 1990-01-05 it changes from --open ana.kar to --open ana.kar --born 1990-01-05. The loop still stops at the first extra option, so the reason and the quotation name the same one. A file that cannot be read keeps quoting --open by itself, since nothing else is involved.

The same reasoning applies to --time or --zone with a reading other than the profile: the refusal now quotes --reading together with whichever of the two was given. A badly written time, such as 7:05, is the opposite case, because the zone plays no part in it, so it quotes --time and nothing more. None of these checks moves, and no command that is accepted or refused today changes sides. The messages printed before the reason stay as they are, so only someone who compares the end of the error line or those two reasons will notice a difference.

Tests should pin the end of the line for each kind of conflict. The ones I want most are an unknown zone beside a valid time, expecting --zone in the quotation, and a bad --last for both a three-box and a one-box reading, since those take different branches. A missing --last after a two-word --first should give the new reason, while --name Ana with the debt reading should keep the old one. A name in uncountable letters should come back in the case in which it was typed. Any existing test that compares whole refusal lines for these inputs has to be checked against the new endings.

@@ -85,6 +85,18 @@
     return QStringLiteral("--") + option + u' ' + value;
 }
 
+// Those of the options that were given, each with its value as typed, in the order of the list;
+// empty when none was. For example "--time 14:20 --zone Europe/Madrid".
+QString optionsGiven(const QCommandLineParser &parser, const QStringList &options)
+{
+    QStringList given;
+    for (const QString &option : options) {
+        if (parser.isSet(option))
+            given.append(optionGiven(option, parser.value(option)));
+    }
+    return given.join(u' ');
+}
+
 // The readings with first, middle and last name boxes; the others take one name.
 bool hasThreeNames(Reading reading)
 {
@@ -115,12 +127,15 @@
     const bool whole = parser.isSet(NameOption);
     const bool parts =
         parser.isSet(FirstOption) || parser.isSet(MiddleOption) || parser.isSet(LastOption);
+    // Quoted by the refusals about the name as a whole: every name option that was given.
+    const QString given =
+        optionsGiven(parser, {NameOption, FirstOption, MiddleOption, LastOption});
     // Mixing the two forms is refused before any name is read.
     if (whole && parts)
         return Refusal{QStringLiteral("Please Enter Your Name"),
                        QStringLiteral("Give the whole name with --name, or its parts with --first, "
                                       "--middle and --last, not both."),
-                       optionGiven(NameOption, parser.value(NameOption))};
+                       given};
     // The parts are simplified one by one; a part that was not given reads as an empty string.
     Person names = whole ? splitName(parser.value(NameOption))
                          : Person{parser.value(FirstOption).simplified(),
@@ -130,19 +145,22 @@
     // A reading with one name box takes the name as typed, trimmed.
     if (!hasThreeNames(request.reading))
         names = {(whole ? parser.value(NameOption).trimmed() : names.fullName()), {}, {}, {}};
-    // Each name goes through nameAsEntered. An empty result refuses, quoting that name; otherwise
-    // the name is replaced by the returned form.
-    for (QString *name : {&names.firstName, &names.middleName, &names.lastName}) {
+    // Whether each of the three names comes from an option of its own. Not so with --name, nor for
+    // a reading with one name box, whose first name holds all the parts joined.
+    const bool separate = !whole && hasThreeNames(request.reading);
+    // Each name goes through nameAsEntered. An empty result refuses, quoting the name's own option
+    // where it has one; otherwise the name is replaced by the returned form.
+    for (const auto &[name, option] : {std::pair{&names.firstName, FirstOption},
+                                       std::pair{&names.middleName, MiddleOption},
+                                       std::pair{&names.lastName, LastOption}}) {
         const std::optional<QString> entered = nameAsEntered(*name);
         if (!entered)
             return Refusal{QStringLiteral("Please Enter only Letters"),
                            QStringLiteral("A name holds letters, spaces, hyphens and apostrophes."),
-                           *name};
+                           separate ? optionGiven(option, parser.value(option)) : given};
         *name = *entered;
     }
-    // With --first, --middle and --last, given stays empty, so the refusal quotes the whole
-    // command line.
-    const QString given = whole ? optionGiven(NameOption, parser.value(NameOption)) : QString();
+    // There is no name option to quote, so the refusal quotes the whole command line.
     if (!whole && !parts)
         return Refusal{QStringLiteral("Please Enter Your Name"),
                        QStringLiteral("No name was given."), QString()};
@@ -151,17 +169,22 @@
         return Refusal{hasThreeNames(request.reading)
                            ? QStringLiteral("Please Enter Your First Name")
                            : QStringLiteral("Please Enter Your Name"),
-                       QStringLiteral("The name is empty."), given};
-    // For example --reading debt --name Ana: one word, so the last name is empty.
+                       separate ? QStringLiteral("The first name goes with --first.")
+                                : QStringLiteral("The name is empty."),
+                       given};
+    // For example --reading debt --name Ana: one word, so the last name is empty. With the parts,
+    // --last is missing or blank, however many words --first holds.
     if (hasThreeNames(request.reading) && names.lastName.isEmpty())
         return Refusal{QStringLiteral("Please Enter Your Last Name"),
-                       QStringLiteral("A name of one word has no last name."), given};
+                       whole ? QStringLiteral("A name of one word has no last name.")
+                             : QStringLiteral("The last name goes with --last."),
+                       given};
     if (hasThreeNames(request.reading)) {
         // Checked on the full name after every other name rule has passed; the letters found are
-        // named in the message.
+        // named in the message, and the name is quoted as typed, not in capitals.
         if (const QString letters = uncountableLetters(names.fullName()); !letters.isEmpty())
             return Refusal{uncountableLettersMessage(letters),
-                           QStringLiteral("Numerology counts Latin letters."), names.fullName()};
+                           QStringLiteral("Numerology counts Latin letters."), given};
     }
     // Only the names are copied; the date, time and zone are filled by the later steps.
     request.person.firstName = names.firstName;
@@ -217,22 +240,22 @@
     // moment of birth.
     if (!parser.isSet(TimeOption) && !parser.isSet(ZoneOption))
         return std::nullopt;
-    // Quotes --time when both are given.
-    const QString given = parser.isSet(TimeOption)
-                              ? optionGiven(TimeOption, parser.value(TimeOption))
-                              : optionGiven(ZoneOption, parser.value(ZoneOption));
+    // The conflict is with the reading, so its option is quoted too.
     if (request.reading != Reading::KarmicProfile)
         return Refusal{QStringLiteral("There is no time of birth to give"),
-                       QStringLiteral("--time and --zone go with --reading profile."), given};
+                       QStringLiteral("--time and --zone go with --reading profile."),
+                       optionsGiven(parser, {ReadingOption, TimeOption, ZoneOption})};
     if (parser.isSet(TimeOption)) {
         // Both tests must pass: "7:05" fails the pattern, and "24:00" matches it but gives an
         // invalid time.
         static const QRegularExpression hoursMinutes(QStringLiteral("^\\d{2}:\\d{2}$"));
         const QString text = parser.value(TimeOption);
         const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        // The zone plays no part in how the time is written, so only --time is quoted.
         if (!hoursMinutes.match(text).hasMatch() || !time.isValid())
             return Refusal{QStringLiteral("Please Enter the Time of Birth"),
-                           QStringLiteral("Give it as HH:MM, from 00:00 to 23:59."), given};
+                           QStringLiteral("Give it as HH:MM, from 00:00 to 23:59."),
+                           optionGiven(TimeOption, text)};
         request.person.birthTime = time;
     }
     // Empty when --zone is absent, which birthMoment reads as Universal Time.
@@ -241,8 +264,11 @@
     // It needs birthDate, which checkRequest takes first.
     const BirthMomentResult moment =
         birthMoment(request.person.birthDate, request.person.birthTime, request.person.timeZone);
+    // Either the zone is at fault, or the time on that date in that zone, so all three options are
+    // quoted as far as they were given.
     if (!moment.moment)
-        return Refusal{moment.refusal, QString(), given};
+        return Refusal{moment.refusal, QString(),
+                       optionsGiven(parser, {BornOption, TimeOption, ZoneOption})};
     return std::nullopt;
 }
 
@@ -255,16 +281,16 @@
         return Refusal{QStringLiteral("Please Check The File."),
                        QStringLiteral("A saved reading is a Karmic Astrology reading: give "
                                       "--reading astrology."),
-                       given};
+                       optionsGiven(parser, {ReadingOption, OpenOption})};
     // The file supplies the name and the date, so either option beside --open is refused, naming
-    // the first one found.
+    // the first one found and quoting it after --open.
     for (const QString &option : {NameOption, FirstOption, MiddleOption, LastOption, BornOption}) {
         if (parser.isSet(option))
             return Refusal{QStringLiteral("Please Check The File."),
                            QStringLiteral("The name and the date of birth come from the file: "
                                           "give no --%1.")
                                .arg(option),
-                           given};
+                           optionsGiven(parser, {OpenOption, option})};
     }
     const SavedReadingFile saved = readSavedReading(file);
     if (!saved.reading)
